Only the streams directly inside the root storage of a compound file can be reached by name. A stream inside a nested storage, such as the Workbook of an embedded object, is reported as missing although its entry has been read with the rest of the directory. Let `tiene` and `flujo` accept a path whose parts are separated by "/", for example "Objeto/Workbook", at any depth. Plain names must resolve as they do today. A damaged nested storage must not stop the file from opening, but asking `flujo` for a path through it should report the damage instead of a missing stream.

The gap comes from how the lookup is fed. `abrir` walks the sibling tree under the root entry's `hijo` and stores the indexes it finds in `raiz_`. The walk follows `izquierda` and `derecha` but never the `hijo` of the entries it meets, and the comment there says outright that streams inside nested storages are not found. `buscar` then scans `raiz_` and nothing else, so no name of any shape can reach further down.

The data needed to go further is already in memory. Every directory entry is pushed into `entradas_`, and each one carries its `hijo` link. What is missing is a way for the caller to say which storage is meant, and a walk that can start from a storage other than the root.

For the notation I choose a path with "/" between the parts. The parameter of `tiene` and `flujo` is a `std::string_view`, so a path fits the existing signatures and no declaration has to change. The compound file format also forbids that character inside an entry name, so a path cannot be confused with a well-formed plain name. A separate argument for the storage would need a new public signature, which is too much for this.

The other approach that the code suggests is to follow `hijo` in the opening walk as well and put every stream of the file into `raiz_`. I reject it because it mixes levels. With a Workbook in the root and another one inside a storage, the plain name would match whichever entry came first in the list. A file with only a nested Workbook would also start to answer true for the plain name, and the .xls reader, which asks `tiene` for "Workbook" and then "Book", would open an embedded object as if it were the main workbook.

So the tree walk becomes a helper, `entradas_dentro`, which takes the entries and the `hijo` to start from and returns the indexes. `abrir` calls it for the root, and the path lookup calls it for each storage on the way. It keeps the explicit stack, the range test before any indexing, the `visto` marks and the two failure texts. It also pushes the left link before the right one as now, so `raiz_` comes out in the same order, which matters if two entries share a name because the first match wins.

The helpers have to live in the anonymous namespace, yet `Entrada` is private to `ArchivoCfb`. Making them templates over the container solves this: the type is deduced and never named, and the access rules apply to names. It is a slightly unusual reason for a template, so it deserves a comment.

The lookup itself is `flujo_en_ruta`. It first searches the root list for a stream whose name is the whole text, exactly as `buscar` does today. Only when that fails and the text contains the separator does it treat the text as a path. This order means that a malformed file with a "/" inside a root stream's name still answers as it does now, and that a plain name costs nothing beyond one scan for the separator.

Take "Objeto/Workbook" in a file whose root holds a storage Objeto with a stream Workbook in it. Under the present lines `buscar` looks among the root streams for one whose name is all 15 characters, finds nothing and returns `nullptr`. `tiene` is therefore false, and `flujo` fails with "the stream Objeto/Workbook is missing". Under the new lines the whole-name search fails in the same way, and then the separator is found at position 6. The part "Objeto" matches an entry of type 1, the walk starts at that entry's `hijo`, and "Workbook" is searched for there among entries of type 2. `tiene` becomes true and `flujo` goes on with that entry's start and size.

Take plain "Workbook" as the second input. Today it is compared with the type 2 entries of `raiz_`, and the new code makes the same comparison over the same list. If it is absent there, `find` gives `npos` and the lookup ends with a null pointer, so `flujo` still says that the stream Workbook is missing. The callers I know of pass only single names, "Workbook", "Book", "EncryptionInfo" and "EncryptedPackage", so they get what they get today.

Damage in a nested storage needs a decision. If `abrir` checked every storage, files that open today could start to fail because of an embedded object that nobody asks for. I therefore walk nested storages only when a path goes through them. The price is that the walk is repeated for each such request, which is acceptable for a directory already held in memory.

That leaves the question of how the damage is told. `buscar` returns a pointer and cannot carry a failure, so `flujo` calls `flujo_en_ruta` directly and passes its failure on. If the entries inside Objeto link back to one another, `flujo` answers "its directory loops", and a link beyond the list gives "its directory points past its end". `tiene` only has a yes or no to give, so for it a storage that cannot be walked holds no stream, and `buscar` turns the failure into `nullptr`.

A few edges follow from the code without special handling. An empty storage has `kSinEntrada` as its `hijo`, so its list is empty and the stream is missing. A middle part that names a stream does not match, because only type 1 is accepted there, and a path that ends in a storage does not match, because the last part must be type 2. A storage whose `hijo` points back up the tree cannot cause an endless descent, since each turn consumes one part of the path. Letter case is ignored in every part because the comparison is still `mismo_nombre`.

With storages now looked for as well as streams, the bare numbers 2 and 5 would be joined by a 1, so I give the three entry types names next to the other constants. The introductory comment has to mention paths, and the remark that nested streams are not found has to go because it stops being true.

A test should build a small file with a Workbook in the root and a different one inside a storage, then check that each name returns its own bytes, with a second level of nesting as well. It should check that a file with only the nested stream still answers false for the plain name. It should also make a loop among the nested entries and expect three things: the file opens, `tiene` is false for the path, and `flujo` reports the loop and not a missing stream.

@@ -2,6 +2,8 @@
  * Opens a compound file and gives out its streams by name. ArchivoCfb::abrir goes from the header
  * to the sector allocation table, then the directory, then the list of root entries; each step
  * needs the one before. flujo looks a name up in that list and follows the stream's sector chain.
+ * A path such as "Objeto/Workbook" goes down from that list through nested storages, whose entries
+ * are gathered only when a path asks for them.
  * A large stream keeps only its sector list and is read on demand through FlujoCfb's buffer, while
  * a small one is copied into memory at once. The streams share the open ArchivoLectura, so they
  * stay readable after the ArchivoCfb is gone.
@@ -29,6 +31,13 @@
 constexpr uint32_t kSinEntrada = 0xFFFFFFFF;
 constexpr uint8_t kFirma[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr size_t kBufer = 64 * 1024;
+// The types of directory entry that matter here: a storage, a stream and the root storage.
+constexpr uint8_t kAlmacen = 1;
+constexpr uint8_t kFlujo = 2;
+constexpr uint8_t kRaiz = 5;
+// Stands between the parts of a path through nested storages. The format forbids it inside the
+// name of an entry, so a path is not mistaken for a well-formed plain name.
+constexpr char kSeparador = '/';
 
 char16_t bajo16(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
@@ -39,6 +48,70 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (bajo16(a[i]) != bajo16(static_cast<char16_t>(static_cast<unsigned char>(b[i])))) return false;
   return true;
+}
+
+// The three functions below are templates because the type of an entry is private to ArchivoCfb:
+// deduced from the list of entries, it need not be named here.
+
+// The entries directly inside a storage, as indexes into `entradas`: the tree of siblings under
+// `hijo`, the storage's child.
+template <class Entradas>
+Resultado<std::vector<uint32_t>> entradas_dentro(const Entradas& entradas, uint32_t hijo) {
+  std::vector<uint32_t> r;
+  std::vector<bool> visto(entradas.size(), false);
+  // An explicit stack keeps a deep or lopsided tree from exhausting the call stack. Only sibling
+  // links are followed, so what lies inside the storages found here is left out.
+  std::vector<uint32_t> pila;
+  if (hijo != kSinEntrada) pila.push_back(hijo);
+  while (!pila.empty()) {
+    uint32_t i = pila.back();
+    pila.pop_back();
+    // The range test must come before visto[i] and entradas[i] are touched.
+    if (i >= entradas.size()) return cfb_danado("its directory points past its end");
+    if (visto[i]) return cfb_danado("its directory loops");
+    visto[i] = true;
+    r.push_back(i);
+    const auto& en = entradas[i];
+    if (en.izquierda != kSinEntrada) pila.push_back(en.izquierda);
+    if (en.derecha != kSinEntrada) pila.push_back(en.derecha);
+  }
+  return r;
+}
+
+// The first entry of `lista` with this type and name, or nullptr. An entry of another type with
+// the same name is passed over.
+template <class Entradas>
+const typename Entradas::value_type* entrada_con_nombre(const Entradas& entradas, const std::vector<uint32_t>& lista,
+                                                        uint8_t tipo, std::string_view nombre) {
+  for (uint32_t i : lista)
+    if (entradas[i].tipo == tipo && mismo_nombre(entradas[i].nombre, nombre)) return &entradas[i];
+  return nullptr;
+}
+
+// The stream that `ruta` names, starting from the root's entries; nullptr when there is none.
+// Failure: a storage on the way has a damaged tree of entries.
+template <class Entradas>
+Resultado<const typename Entradas::value_type*> flujo_en_ruta(const Entradas& entradas,
+                                                              const std::vector<uint32_t>& raiz,
+                                                              std::string_view ruta) {
+  // The whole text is tried first as a plain name, so a root stream is found even if a careless
+  // writer put the separator in its name.
+  const auto* en = entrada_con_nombre(entradas, raiz, kFlujo, ruta);
+  size_t corte = ruta.find(kSeparador);
+  if (en || corte == std::string_view::npos) return en;
+  std::vector<uint32_t> lista = raiz;
+  // Each turn uses up one part of the path, so the descent ends even where a storage's child
+  // points back up the tree.
+  while (corte != std::string_view::npos) {
+    const auto* almacen = entrada_con_nombre(entradas, lista, kAlmacen, ruta.substr(0, corte));
+    if (!almacen) return almacen;
+    auto dentro = entradas_dentro(entradas, almacen->hijo);
+    if (!dentro.ok()) return dentro.fallo();
+    lista = std::move(*dentro);
+    ruta.remove_prefix(corte + 1);
+    corte = ruta.find(kSeparador);
+  }
+  return entrada_con_nombre(entradas, lista, kFlujo, ruta);
 }
 
 }  // namespace
@@ -265,40 +338,30 @@
     }
   }
   // flujo relies on entry 0 being the root, since its chain holds the mini stream.
-  if (cfb->entradas_.empty() || cfb->entradas_[0].tipo != 5) return cfb_danado("its directory has no root entry");
-
-  // The entries directly inside the root storage: the tree under the root's child.
-  std::vector<bool> visto(cfb->entradas_.size(), false);
-  // An explicit stack keeps a deep or lopsided tree from exhausting the call stack. Only sibling
-  // links are followed, not `hijo`, so streams inside nested storages are not found.
-  std::vector<uint32_t> pila;
-  if (cfb->entradas_[0].hijo != kSinEntrada) pila.push_back(cfb->entradas_[0].hijo);
-  while (!pila.empty()) {
-    uint32_t i = pila.back();
-    pila.pop_back();
-    // The range test must come before visto[i] and entradas_[i] are touched.
-    if (i >= cfb->entradas_.size()) return cfb_danado("its directory points past its end");
-    if (visto[i]) return cfb_danado("its directory loops");
-    visto[i] = true;
-    cfb->raiz_.push_back(i);
-    const Entrada& en = cfb->entradas_[i];
-    if (en.izquierda != kSinEntrada) pila.push_back(en.izquierda);
-    if (en.derecha != kSinEntrada) pila.push_back(en.derecha);
-  }
+  if (cfb->entradas_.empty() || cfb->entradas_[0].tipo != kRaiz) return cfb_danado("its directory has no root entry");
+
+  // Only the entries directly inside the root storage are gathered now. Those of a nested storage
+  // wait until a path goes through it, so damage there does not keep the file from opening.
+  auto raiz = entradas_dentro(cfb->entradas_, cfb->entradas_[0].hijo);
+  if (!raiz.ok()) return raiz.fallo();
+  cfb->raiz_ = std::move(*raiz);
   return cfb;
 }
 
 const ArchivoCfb::Entrada* ArchivoCfb::buscar(std::string_view nombre) const {
-  // Type 2 is a stream; a storage of the same name is passed over.
-  for (uint32_t i : raiz_)
-    if (entradas_[i].tipo == 2 && mismo_nombre(entradas_[i].nombre, nombre)) return &entradas_[i];
-  return nullptr;
+  // `nombre` may be a path through nested storages. A storage too damaged to be walked counts here
+  // as holding no stream; flujo is the one that tells the damage.
+  auto hallada = flujo_en_ruta(entradas_, raiz_, nombre);
+  return hallada.ok() ? *hallada : nullptr;
 }
 
 bool ArchivoCfb::tiene(std::string_view nombre) const { return buscar(nombre) != nullptr; }
 
 Resultado<FlujoCfb> ArchivoCfb::flujo(std::string_view nombre) const {
-  const Entrada* en = buscar(nombre);
+  // Not through buscar, which cannot tell a damaged storage on the way from a missing stream.
+  auto hallada = flujo_en_ruta(entradas_, raiz_, nombre);
+  if (!hallada.ok()) return hallada.fallo();
+  const Entrada* en = *hallada;
   if (!en) return cfb_danado("the stream " + std::string(nombre) + " is missing");
   FlujoCfb f;
   f.archivo_ = archivo_;
